The test that appends to a copy of testPST.pst checks only how many items the top folder has afterwards, so it would miss damage to the mails Outlook wrote there. It should also confirm that those mails are still listed and read the same as in the source file.

At its end, the append test looks at the top folder in two ways: `Messages` must list 8 items, and `content_count` must be 8. Both are counts. They show that one item joined the seven, but say nothing about what the seven now hold. Adding an item to a folder probably rewrites the folder's contents table and allocates new blocks in the file, so damage to existing mails is a real risk when appending to a file that Outlook wrote.

The test data file is a good reference, because the test writes only to a copy. I open the source file read-only and take the ids from its top folder. For each id I check that the copy still lists it and that `ReadMessage` gives the same content from both files. The alternative is to read the mails through the writing store before the append, but then the expected values would come from the same store object that makes the change. Matching by id also avoids assuming where the new mail lands in the contents table.

`Message` declares no equality operator, so the comparison needs a small helper, `SameMessage`. Comparing `props` alone would miss recipients and attachments. An attachment may also carry an embedded message, so the helper compares the properties, the recipients and each attachment in order, and calls itself for embedded messages. It checks that both sides have an embedded message before dereferencing either pointer.

Suppose an append left 8 rows but changed one byte in the body of an old mail. Both count checks would still see 8 and pass, whereas `SameMessage` returns false for that mail. If an old row were replaced by a duplicate of another, the count would again be 8, but the lookup of the missing id would fail. I use `EXPECT_TRUE` on the comparison and print the id, so a failure names the item without dumping whole attachments.

@@ -22,6 +22,20 @@
     n += CountItems(s, f.nid, names);
   }
   return n;
+}
+
+// True when both messages hold the same properties, recipients and attachments, embedded messages
+// included.
+bool SameMessage(const Message& a, const Message& b) {
+  if (a.props != b.props || a.recipients != b.recipients) return false;
+  if (a.attachments.size() != b.attachments.size()) return false;
+  for (size_t i = 0; i < a.attachments.size(); ++i) {
+    const Attachment& x = a.attachments[i];
+    const Attachment& y = b.attachments[i];
+    if (x.props != y.props || bool(x.embedded) != bool(y.embedded)) return false;
+    if (x.embedded && !SameMessage(*x.embedded, *y.embedded)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,4 +102,11 @@
   // among them. The folder's own count must agree with the listed items.
   EXPECT_EQ(s->Messages(s->IpmSubtree()).size(), 8u);
   EXPECT_EQ(s->Folder(s->IpmSubtree()).content_count, 8u);
+  // The mails Outlook wrote there are still listed and read as they do in the untouched source.
+  auto source = PstStore::Open((tw_test::TestDataDir() / "outlook/testPST.pst").string(), false);
+  const std::vector<Nid> listed = s->Messages(s->IpmSubtree());
+  for (Nid old : source->Messages(source->IpmSubtree())) {
+    EXPECT_NE(std::find(listed.begin(), listed.end(), old), listed.end()) << "item " << old;
+    EXPECT_TRUE(SameMessage(source->ReadMessage(old), s->ReadMessage(old))) << "item " << old;
+  }
 }
